The manager offers one setter for the forced language and another for whether it applies, but the tests here change the forced language through Init, which sets both values at once. A setter that touches the other value, or fails to refresh labels, would go unnoticed. Cover both setters: the chosen display language, looked-up and formatted texts, frame helpers, two-language texts, and labels already on screen, including labels with arguments and a forced language the tables do not list. Labels must keep their text when the display language does not change. All existing checks stay.

The comment at the top of the file says that tests steer the language through DeviceLanguage::SetOverride and the manager's Init. Init takes the flag and the language together, so every forced state in these tests is reached by setting both values in one call. TranslationManager also declares SetUseForceLanguage and SetForceLanaguage as public members, each of which changes only one of the two values. The tests in this file call neither of them.

That matters because a single-value setter can go wrong in ways that Init cannot show. SetForceLanaguage could switch forcing on as a side effect, SetUseForceLanguage could reset the stored language, or either one could store its value without telling the labels. Every present check would still pass in all three cases. I want checks that fail in each of them, without changing any expectation that already stands.

I considered one new test that walks through both setters and leaves the others alone. It would be simpler, but the language reaches the user through several routes: the manager's own look-up, the composite format, the Util helpers, TranslationText and the Translation label. The existing tests already build the right fixture for each route, so a few more lines at the end of each one cost less than repeating the set-up. Only the separation of the two values and the behaviour of labels need tests of their own.

The display language table is the best place for the general rule. After the Init check of a row, I put the manager into a state that differs from the row in both values, with Init(!c.force, c.forced == ja ? en : ja), and then apply the row's values through the setters. The expected language is the same c.expected, because the route to a state should not affect what is chosen from it. The failure message starts with "by the setters: ", so a failing row shows which of the two routes broke.

Take a row that forces English on a Japanese device, with both languages listed. Under the present lines it runs Init(true, English) and expects English, and that is all. Under the new lines the manager then goes to Init(false, Japanese), which displays Japanese. SetForceLanaguage(English) leaves the display Japanese because forcing is off, and SetUseForceLanguage(true) brings it to English. If either setter did nothing, this row would end in Japanese and fail.

For the separation itself I start from a fresh manager on the fixture's English device, where forcing is off. Setting Japanese as the forced language must leave UseForceLanguage false and "common_close" reading "Close", even though ForceLanaguage already returns Japanese. Turning the flag on must then give "閉じる" without the language being named again. Setting English next must keep the flag on and read "Close". Checking the getters beside the text tells a wrong stored value apart from a wrong look-up.

The look-up test ends with English forced and a Japanese device, which is a good state for the opposite direction. Turning the flag off there must make "common_close" read "閉じる" again, while ForceLanaguage still returns English. The formatting test ends with Japanese forced, so changing only the language to English must turn the greeting for "Aki" into "Hello, Aki".

The frame helpers go through functions that the manager installs for its player, so they could keep an old language if it were captured once. After the check for "ja", I set the forced language to English and expect "st" for rank 1 and "en" as the translation key. I then make the device Japanese and switch forcing off, so rank 5 reads "位" and the key is "ja" again. GetRankingText(5, true) must still answer "th", because its argument asks for English regardless of the display language.

TranslationText takes the display language from the manager as well. That test ends with a Japanese device and forced English, so switching forcing off should give "日本語". With the device then set to English, storing Japanese as the forced language must leave the text at "English" until the flag goes on. This sequence covers both setters in a few lines and does not need another table.

Labels need more care, because a label that is refreshed without need looks the same as one that was left alone. I therefore overwrite the label with "marked" before each step that should not change the display language. A refresh would replace that text with the translation, so finding "marked" afterwards shows that none took place. The manager declares OnLanguageChanged as raised when the display language changes, so this follows its stated contract. Observing the label also avoids subscribing to the event directly, and the label is what a player sees.

There are several steps that must not refresh the label. One is setting a forced language while forcing is off. Another is repeating the values that are already in force. A third is switching forcing off when the device has the same language that was forced. Between them are the real changes, where "marked" must give way to "閉じる" and later to "Close".

I put a second label beside the plain one, with the key "greeting" and the argument "Mia", both set inside the build scope so that they are present when it wakes. It must go from "Hello, Mia" to "Miaさん、こんにちは" and back. A refresh that applied the key but forgot the arguments would show "{0}" instead, and a check on the plain label alone could not reveal that.

The last case is a forced language that the tables do not list. Forcing goes from Japanese to Unknown, and CommonMaster lists Japanese and English with English as its default, so the label must change from "閉じる" to "Close". Moving from Unknown to English then changes the stored value but not the display language, so a marked label must keep its text. This separates a comparison of display languages from a comparison of forced values. I keep the device English here, so the case does not depend on which language an unlisted forced one gives way to when the device and the default differ.

What remains is the comment at the top, which would be incomplete once the setters are in use, so it has to name them and say how they differ from Init. No other file needs to change, because both setters and both getters are already public. The main assumption to check is that each setter compares the display language before and after its change, which the private NotifyIfChanged(SystemLanguage before) suggests but does not prove. If a setter turned out to notify unconditionally, the "marked" checks would catch it, which is what they are for.

@@ -2,8 +2,9 @@
  * Checks how the display language is chosen and how texts reach callers, frame helpers and labels.
  * The language comes from a forced setting or from the device, is narrowed to the languages the
  * master lists, and then selects the column that a key is read from. Tests steer it through
- * DeviceLanguage::SetOverride and the manager's Init. Several tests leave out the manager or its
- * master on purpose, to pin down what is shown then.
+ * DeviceLanguage::SetOverride, the manager's Init and its two setters for the forced language. Init
+ * sets the flag and the language together, while each setter changes one of them. Several tests
+ * leave out the manager or its master on purpose, to pin down what is shown then.
  */
 #include "TextFixture.h"
 #include "frame/util/Util.h"
@@ -47,6 +48,14 @@
     manager->Init(c.force, c.forced);
     EXPECT_EQ(manager->Language(), c.expected)
         << c.force << " " << static_cast<int>(c.forced) << " " << static_cast<int>(c.device);
+    // The setters must reach the same language. They start from a state that differs from the row
+    // in both values, so that a setter without effect cannot pass in every row.
+    manager->Init(!c.force, c.forced == ja ? en : ja);
+    manager->SetForceLanaguage(c.forced);
+    manager->SetUseForceLanguage(c.force);
+    EXPECT_EQ(manager->Language(), c.expected)
+        << "by the setters: " << c.force << " " << static_cast<int>(c.forced) << " "
+        << static_cast<int>(c.device);
   }
 }
 
@@ -67,6 +76,28 @@
   // English is still forced, so this reads the English column directly; it does not show a
   // fallback from the empty Japanese text.
   EXPECT_EQ(manager->GetTranslation("empty_ja"), "only English");
+  // Switching the force off returns to the Japanese device and keeps the stored language.
+  manager->SetUseForceLanguage(false);
+  EXPECT_EQ(manager->GetTranslation("common_close"), "閉じる");
+  EXPECT_EQ(manager->ForceLanaguage(), SystemLanguage::English);
+}
+
+TEST_F(TranslationManagerTest, SettersChangeTheForcedLanguageAndItsFlagSeparately) {
+  auto* manager = AddTranslationManager(CommonMaster());
+  // Only stored: the flag is still off, so the English device decides.
+  manager->SetForceLanaguage(SystemLanguage::Japanese);
+  EXPECT_FALSE(manager->UseForceLanguage());
+  EXPECT_EQ(manager->ForceLanaguage(), SystemLanguage::Japanese);
+  EXPECT_EQ(manager->GetTranslation("common_close"), "Close");
+  // The flag alone brings the stored language into force.
+  manager->SetUseForceLanguage(true);
+  EXPECT_TRUE(manager->UseForceLanguage());
+  EXPECT_EQ(manager->ForceLanaguage(), SystemLanguage::Japanese);
+  EXPECT_EQ(manager->GetTranslation("common_close"), "閉じる");
+  // Another language leaves the flag on.
+  manager->SetForceLanaguage(SystemLanguage::English);
+  EXPECT_TRUE(manager->UseForceLanguage());
+  EXPECT_EQ(manager->GetTranslation("common_close"), "Close");
 }
 
 TEST_F(TranslationManagerTest, FormatsAKeyWithArguments) {
@@ -77,6 +108,9 @@
   EXPECT_EQ(manager->GetTranslation("greeting", {"あき"}), "あきさん、こんにちは");
   // Too few arguments keep the place as written rather than failing.
   EXPECT_EQ(manager->GetTranslation("greeting", {}), "{0}さん、こんにちは");
+  // The pattern follows the forced language when only that is changed.
+  manager->SetForceLanaguage(SystemLanguage::English);
+  EXPECT_EQ(manager->GetTranslation("greeting", {"Aki"}), "Hello, Aki");
 }
 
 TEST_F(TranslationManagerTest, WithoutAMasterEveryTextSaysSo) {
@@ -96,6 +130,16 @@
   // Japanese is forced, hence "th" and not "位".
   EXPECT_EQ(common::Util::GetRankingText(5, true), "th");
   // Follows the forced Japanese, not the English device.
+  EXPECT_EQ(common::Util::LanguageToTranslationKey(), "ja");
+  // The helpers must not hold on to the language they answered in before.
+  manager->SetForceLanaguage(SystemLanguage::English);
+  EXPECT_EQ(common::Util::GetRankingText(1), "st");
+  EXPECT_EQ(common::Util::LanguageToTranslationKey(), "en");
+  // With the force off, the device decides, except where English is asked for.
+  common::DeviceLanguage::SetOverride(SystemLanguage::Japanese);
+  manager->SetUseForceLanguage(false);
+  EXPECT_EQ(common::Util::GetRankingText(5), "位");
+  EXPECT_EQ(common::Util::GetRankingText(5, true), "th");
   EXPECT_EQ(common::Util::LanguageToTranslationKey(), "ja");
 }
 
@@ -111,6 +155,15 @@
   EXPECT_EQ(text.GetText(SystemLanguage::Japanese), "日本語");
   // A language other than the two held by the text reads as English.
   EXPECT_EQ(text.GetText(SystemLanguage::Unknown), "English");
+  // With the force off, the manager answers with the device's language again.
+  manager->SetUseForceLanguage(false);
+  EXPECT_EQ(text.GetText(), "日本語");
+  common::DeviceLanguage::SetOverride(SystemLanguage::English);
+  // A stored language counts only once the flag is on.
+  manager->SetForceLanaguage(SystemLanguage::Japanese);
+  EXPECT_EQ(text.GetText(), "English");
+  manager->SetUseForceLanguage(true);
+  EXPECT_EQ(text.GetText(), "日本語");
 }
 
 TEST_F(TranslationManagerTest, LabelWithoutAManagerKeepsItsDesignedText) {
@@ -155,6 +208,62 @@
   EXPECT_EQ(text->text(), "閉じる");
 }
 
+TEST_F(TranslationManagerTest, LabelsFollowTheSettersOnlyWhenTheDisplayLanguageChanges) {
+  auto* manager = AddTranslationManager(CommonMaster());
+  engine::GameObject* plain = nullptr;
+  engine::GameObject* formatted = nullptr;
+  {
+    engine::World::BuildScope build(world);
+    plain = LabelObject("plain");
+    plain->AddComponent<common::Translation>()->_key = "common_close";
+    formatted = LabelObject("formatted");
+    auto* t = formatted->AddComponent<common::Translation>();
+    t->_key = "greeting";
+    t->_args = {"Mia"};
+  }
+  auto* plainText = plain->GetComponent<engine::ui::Text>();
+  auto* formattedText = formatted->GetComponent<engine::ui::Text>();
+  EXPECT_EQ(plainText->text(), "Close");
+  EXPECT_EQ(formattedText->text(), "Hello, Mia");
+  // A refresh would replace this text, so finding it again shows that there was none.
+  plainText->SetText("marked");
+  manager->SetForceLanaguage(SystemLanguage::Japanese);  // the flag is off: still English
+  EXPECT_EQ(plainText->text(), "marked");
+  manager->SetUseForceLanguage(true);
+  EXPECT_EQ(plainText->text(), "閉じる");
+  EXPECT_EQ(formattedText->text(), "Miaさん、こんにちは");  // the arguments are kept
+  plainText->SetText("marked");
+  // The values already in force change nothing.
+  manager->SetUseForceLanguage(true);
+  manager->SetForceLanaguage(SystemLanguage::Japanese);
+  EXPECT_EQ(plainText->text(), "marked");
+  manager->SetForceLanaguage(SystemLanguage::English);
+  EXPECT_EQ(plainText->text(), "Close");
+  EXPECT_EQ(formattedText->text(), "Hello, Mia");
+  plainText->SetText("marked");
+  manager->SetUseForceLanguage(false);  // from forced English to the English device
+  EXPECT_EQ(plainText->text(), "marked");
+}
+
+TEST_F(TranslationManagerTest, LabelsShowTheDefaultWhenAnUnlistedLanguageIsForced) {
+  auto* manager = AddTranslationManager(CommonMaster());
+  manager->Init(true, SystemLanguage::Japanese);
+  engine::GameObject* go = nullptr;
+  {
+    engine::World::BuildScope build(world);
+    go = LabelObject("label");
+    go->AddComponent<common::Translation>()->_key = "common_close";
+  }
+  auto* text = go->GetComponent<engine::ui::Text>();
+  EXPECT_EQ(text->text(), "閉じる");
+  manager->SetForceLanaguage(SystemLanguage::Unknown);
+  EXPECT_EQ(text->text(), "Close");
+  text->SetText("marked");
+  // The forced value changes here, but English was displayed already.
+  manager->SetForceLanaguage(SystemLanguage::English);
+  EXPECT_EQ(text->text(), "marked");
+}
+
 TEST_F(TranslationManagerTest, ApplyKeyReadsThePackageTablesWithoutAManager) {
   auto* go = LabelObject("label");
   auto* t = go->AddComponent<common::Translation>();
